A disabled check box in the base look draws its check mark in the same black as an enabled one, so a ticked box that cannot be changed still looks partly active. Show the mark greyed when the box is disabled, keeping the ticked value readable.

OnDrawCheckBox takes both bChecked and bEnabled, but bEnabled only affects the fill: colorWindow when the box is enabled, colorBarFace when it is not. The mark is then drawn with qxvlook::GlyphBlack whenever bChecked is set. A disabled, ticked box therefore has a muted background under a full-strength mark, and the mark is the part the user looks at first. The date-time control draws its check box through this operation, so it gets that mixed signal whenever it passes a disabled state.

The glyph call already takes a colour state as its last argument, so the natural solution is to choose that state from bEnabled: GlyphBlack for enabled, GlyphGray for disabled. Leaving the mark out would hide the value, and a disabled box still has to say whether it is ticked. Changing the bevels as well would alter the empty disabled box, which the face-coloured fill already sets apart. I therefore leave the fill, both bevel rings and the focus rectangle as they are. The existing comment says that the fill is the whole disabled look and that the check mark stays the same, so it has to be reworded too.

Take a box of (0, 0, 13, 13) with bChecked TRUE and bEnabled FALSE. After the two insets the glyph is centred in (2, 2, 11, 11). At present glyph 2 is drawn there in GlyphBlack over colorBarFace; afterwards the same glyph goes into the same rectangle in GlyphGray. With bEnabled TRUE the call still receives GlyphBlack, so an enabled ticked box does not change. With bChecked FALSE no glyph is drawn in either state, so empty boxes do not change either.

A test should draw the ticked 13 by 13 box once enabled and once disabled, and check that the disabled mark is present but not black. It should also compare the mark's pixel positions in the two results, because only the colour is meant to differ. The grey should be readable on the bar face, but I still have to check that with the actual system colours.

@@ -79,16 +79,21 @@
     if (bHighlighted)
         pDC->DrawFocusRect(&rect);
     rect.DeflateRect(1, 1);
-    // A disabled box is filled with the bar face instead of the window colour. That fill is its
-    // whole disabled look, as the bevels and the check mark stay the same.
+    // A disabled box is filled with the bar face instead of the window colour, which sets it apart
+    // even when it is empty. The bevels are the same in both states, while a check mark turns grey
+    // further down.
     pDC->FillSolidRect(&rect, bEnabled ? data.colorWindow : data.colorBarFace);
     pDC->Draw3dRect(&rect, data.colorBarDarkShadow, data.colorBarHighlight);
     rect.DeflateRect(1, 1);
     pDC->Draw3dRect(&rect, data.colorBarShadow, data.colorBarLight);
     // By now the rectangle has shrunk by two pixels on each side, so the mark is centred inside
     // both bevel rings.
-    if (bChecked)
-        qxvlook::DrawGlyphCentered(pDC, 2, rect, qxvlook::GlyphBlack);
+    if (bChecked) {
+        // A disabled box keeps its mark, so the user can still read the value. Only the colour of
+        // the mark changes, not its shape or its place.
+        const int glyphState = bEnabled ? qxvlook::GlyphBlack : qxvlook::GlyphGray;
+        qxvlook::DrawGlyphCentered(pDC, 2, rect, glyphState);
+    }
 }
 
 // Paints straight onto the control's window, so it needs a live window handle. A null pointer or a
